The focus ring disappears where a control lies against the edge of its window. The ring sits just outside the control, so on a side with no room for it the window cuts it off, and a control that fills the window shows no ring at all. Keyboard users then cannot tell where the focus is. The ring should stay visible on every side of the visible part of the control, turning inward over the control's rim where there is no room outside. This should still hold after the window is resized. Rings with enough room should look as they do now.

The shape of the ring comes from the SH_FocusFrame_Mask branch of styleHint. It takes option->rect, the full rectangle of the frame, and subtracts the same rectangle shrunk by FocusMark::kWidth on each side. What remains is a band two pixels wide along the outer edge of the frame. The branch never considers whether that outer edge is inside the widget that holds the frame, and a child widget is always clipped to its parent.

The frame reaches kGap plus kWidth, so three pixels, beyond the control on each side. The SH_FocusFrame_AboveWidget hint already puts the ring on the window instead of in the control's own parent, which helps where a control fills a button row. It cannot help where the control touches the window's edge, because there is nothing further out to draw on.

Take a window of 200 by 100 pixels with a control that fills it. The frame lies at (-3, -3) and measures 206 by 106. The present mask keeps frame columns 0 and 1 on the left, which are window columns -3 and -2, and the other three sides fall outside in the same way. The user sees no ring. If I first intersect the frame's rectangle with the parent's rectangle, in frame coordinates (3, 3) with a size of 200 by 100, the left band becomes frame columns 3 and 4. Those are window columns 0 and 1, and all four sides are visible.

A button at (20, 20) measuring 80 by 30 in the same window has a frame at (17, 17) of 86 by 36, which is entirely inside the parent. The intersection returns the rectangle unchanged, so the mask is exactly what it is today. Only a side that reaches past the parent moves, and it moves just far enough to run along the parent's edge. With a margin of one or two pixels the ring uses that space first and covers at most one column of the control.

I prefer to correct the mask and leave the margins alone. A smaller or negative value for PM_FocusFrameHMargin would apply to both the left and right sides, so a button with free space on one side would lose its gap there as well. Shrinking the frame's geometry is no better, since QFocusFrame computes that geometry itself and would set it again whenever the control moves. The mask is the one part of the shape that this file fully decides. The frame is drawn above the control, so an inward band shows on top of it, and a QFocusFrame lets mouse events through, so clicks on those two pixels still reach the control.

The mask now depends on the parent's size, and that brings a second need. QFocusFrame asks the style for a new mask when the frame's own geometry changes, not when only the parent's size does. Suppose the window with that button shrinks to 90 pixels wide while the button stays where it is. The frame still ends at column 102, its geometry is the same, and the old mask would leave the right side cut off. Computed again, the right band lands on window columns 88 and 89.

So a small QObject owned by the mark watches the parent for QEvent::Resize and sets the mask again. QFocusFrame may also move the frame to another parent when focus changes, for instance into the viewport of a scroll area, so the watcher follows QEvent::ParentChange, drops its filter from the previous parent and installs it on the new one. It recomputes the mask at that moment too, because the frame could have the same geometry in a parent of a different size. The previous parent is held in a QPointer, since it may be destroyed first. The style and the watcher share one function for the region, so they cannot disagree about the shape.

Two extreme cases need no special handling. If less than five pixels of the frame are visible in one direction, the shrunken rectangle is empty and the band simply fills the visible strip. If nothing is visible, the region is empty, which clears the mask, but the frame is then wholly outside its parent and nothing is painted where anyone could see it. The next resize of the parent sets a proper mask again.

A test should focus a control that fills a 200 by 100 window and check that the mask, translated by the mark's position, lies inside the window and touches all four edges. A second should resize the window around a control with fixed geometry and check the same for the side that no longer fits. A third should pin that a button with room around it keeps the full band along the frame's edge.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommonStyle>
 #include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHintReturnMask>
@@ -10,6 +11,17 @@
 namespace blendora {
 
 namespace {
+
+// The ring of a mark that covers the area, in the mark's own coordinates. Where the mark reaches
+// past its parent, which would cut the ring off, the ring runs along the parent's edge instead,
+// over the rim of the control if need be.
+QRegion ringWithin(const QRect& area, const QWidget* mark) {
+    QRect outer = area;
+    if (const QWidget* holder = mark ? mark->parentWidget() : nullptr)
+        outer = outer.intersected(holder->rect().translated(-mark->pos()));
+    constexpr int w = FocusMark::kWidth;
+    return QRegion(outer).subtracted(outer.adjusted(w, w, -w, -w));
+}
 
 // A focus frame takes its reach around the control and its shape from its style.
 class MarkStyle : public QCommonStyle {
@@ -28,10 +40,8 @@
             return 1;
         if (hint != SH_FocusFrame_Mask)
             return QCommonStyle::styleHint(hint, option, widget, data);
-        if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(data)) {
-            constexpr int w = FocusMark::kWidth;
-            mask->region = QRegion(option->rect).subtracted(option->rect.adjusted(w, w, -w, -w));
-        }
+        if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(data))
+            mask->region = ringWithin(option->rect, widget);
         return 1;
     }
 };
@@ -44,6 +54,40 @@
     }
     return style;
 }
+
+// A focus frame asks for its mask again only when its own geometry changes. The ring also depends
+// on the size of the parent, which may change around a control that stays where it is, and on
+// which parent the frame has put itself in.
+class ParentWatch : public QObject {
+  public:
+    explicit ParentWatch(QWidget* mark) : QObject(mark), mark_(mark) {
+        mark_->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mark_ && event->type() == QEvent::ParentChange)
+            follow();
+        else if (watched == holder_ && event->type() == QEvent::Resize)
+            remask();
+        return false;
+    }
+
+  private:
+    void follow() {
+        if (holder_)
+            holder_->removeEventFilter(this);
+        holder_ = mark_->parentWidget();
+        if (holder_)
+            holder_->installEventFilter(this);
+        remask();
+    }
+    void remask() { mark_->setMask(ringWithin(mark_->rect(), mark_)); }
+
+    QWidget* mark_;
+    QPointer<QWidget> holder_;
+};
 
 class DialogWatch : public QObject {
   protected:
@@ -69,6 +113,7 @@
 FocusMark::FocusMark(QWidget* window) : QFocusFrame(window) {
     setObjectName(QStringLiteral("FocusMark"));
     setStyle(markStyle());
+    new ParentWatch(this);
     // Until a control of the window has the keyboard there is nothing to mark.
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget*, QWidget* now) {
